Asking for cohort files when the histories have fewer than two occasions writes no file, and nothing says why. Such a request should come back as a failure whose message states how many occasions there are and how many are needed, so that the user isn't left looking for missing files.

At present, w_cohort_files turns each text into a path and content pair and returns whatever write_files_atomic says about the list. When there are no texts, the loop adds nothing and write_files_atomic receives an empty list. No write can fail there, so the status is probably a plain success. The command that writes these files passes the status to report_write_error, which then probably has nothing to report. The user picks a name, sees no complaint and finds no file.

The list is empty because of the data, not the disk. A cohort file holds what follows a first capture, so histories with a single occasion, or with none, have no cohort to write. The status already carries messages for failures, so an Error returned from here reaches the user by the same road as a full disk or a missing folder. I prefer that to printing from this function, which would bypass the caller's reporting. An assert would not suit either, because short histories are a matter of the user's data and not a programming mistake.

I test files.empty() just before the write, because that is exactly the condition under which nothing would be written. The message takes its number from X.cols(). It is true as long as cohort_texts gives one text per occasion except the last, which is what its contract promises. A cohort without histories still has its own text, so the list is not empty in that case and the write goes ahead as before.

With one occasion and the name "coh", files is empty today and the call only forwards that empty list. With the check, the status is not ok and its error reads "no cohort file was written: the histories have 1 occasion, at least 2 are needed". With no occasions, the text says "0 occasions". With two occasions, files holds one entry for "coh1.rh" and goes to write_files_atomic as it does now. A test should pin down the failure and its text for one occasion, and a successful write for two.

@@ -9,6 +9,21 @@
 #include "data/int_text.hpp"
 
 namespace tallix::data {
+
+namespace {
+
+// Why there is no cohort file to write: a cohort needs an occasion after its first
+// capture, so histories of fewer than two occasions have none. K is their number of
+// occasions.
+Error no_cohort_error(Index K) {
+  std::string message = "no cohort file was written: the histories have ";
+  message += std::to_string(K);
+  message += K == 1 ? " occasion" : " occasions";
+  message += ", at least 2 are needed";
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 std::vector<std::string> cohort_texts(const HistoryMatrix& X, const CountMatrix& effX) {
   assert(X.rows() == effX.rows());
@@ -78,6 +93,10 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     files.emplace_back(cohort_file_path(chosen, static_cast<Index>(i)), std::move(texts[i]));
   }
+  // Nothing to write is a failure of the data: told to the user, not passed over in silence.
+  if (files.empty()) {
+    return no_cohort_error(X.cols());
+  }
   return write_files_atomic(files, "cohort files");
 }
 
